Opening the serial port again does not reliably bring it back the way the program set it up. Handshaking chosen beforehand falls back to none, DTR and RTS stay raised although they are off, and a close still pending for a lost device can shut the new opening. Until that close runs, the dead port also refuses a new port number and passes for open. An opened port should keep its handshaking, have DTR and RTS as last set (off by default), and stay open; a lost port should be replaceable at once. RTS should follow its setting again when hardware handshaking ends.

Three separate pieces of the present code spoil an opening of the port, and they share one effect: SetPortOpen(true) answers true, but the port is not what the program asked for, or does not stay open. I treat them together because a program that recovers from an unplugged adapter meets them in the same sequence of calls.

The first is handshaking. SetHandshaking passes the mode to port_.setFlowControl, and QSerialPort keeps that value while it is closed and applies it in open(). SetPortOpen then calls SetHandshaking(0) right after Apply_Settings, so the choice is overwritten. With SetHandshaking(2) on a closed port, flowControl() is HardwareControl until the opening and NoFlowControl after it. Once that call is gone, it remains HardwareControl. A program that never picks a mode still gets no flow control, because that is QSerialPort's default.

The second is the modem lines. After opening, DTR and RTS are touched only when dtr_ or rts_ is true. On Linux a tty driver normally raises both lines when the device is opened, so a false value is not a neutral case: the flag says off while the line is up. The cure is to set each line to its flag, whatever the flag is. The driver's short pulse at the moment of opening remains, since it happens before any of our calls can run.

That does change what a program sees if it never enables the lines, because they now go low after opening. I think this is right, since both flags start as false and SetDTREnable and SetRTSEnable describe a state, not a request to raise something. The stream probably sets both explicitly, but it is worth checking this with a real adapter, in case a sensor draws its power from one of them.

Keeping the handshaking brings RTS into play. While flow control is HardwareControl, QSerialPort refuses setRequestToSend, because the driver operates the line. Today the forced return to mode 0 hides this during an opening. I want one small helper, Apply_Rts, that leaves the line alone in that mode, used by the opening, by SetRTSEnable and by SetHandshaking. When SetHandshaking leaves hardware control on an open port, it applies rts_, so a value recorded in the meantime is not lost.

The third piece is On_Error. On ResourceError or ReadError it posts a single shot to the event loop, which closes port_ if it is open at that time. The callback has no idea which opening it was meant for. Suppose the device goes away during WaitForInput, and the link code then calls SetPortOpen(false) and SetPortOpen(true) without returning to the loop. The new opening succeeds, the loop runs, isOpen() is true, and the callback closes a healthy port.

The close must therefore belong to one opening. Comparing file descriptors would not do, since the system may well hand the same number to the next open. Closing directly inside On_Error would remove the delay, but it would pull the port away underneath whatever QSerialPort call is reporting the error, and the comment there deliberately asks for the event loop. I keep the deferral and make it something that can be withdrawn.

A zero-delay, single-shot QTimer does this well. QIODevice emits aboutToClose on every close of an open device, so connecting that signal to the timer's stop slot cancels the pending close whoever closes the port first. The timer's own timeout closes the port too, by which time the timer has already stopped. I make it a child of the QSerialPort, found by object name, so the class declaration stays as it is and the timer is destroyed with the port. A second error while it is running has nothing to add, so On_Error starts it only when it is idle.

One case needs care: an error reported while the port is not open, for instance from an opening that fails. No aboutToClose would follow to cancel a timer started then, and it could strike the next successful opening. On_Error therefore returns when port_ is not open. There is nothing to close in that state, so nothing is lost.

The same pending state explains two further refusals. Between the error and the next round of the loop, isOpen() still answers true for a dead port. SetCommPort then returns false, so the program cannot move to another number, and SetPortOpen(true) returns true for a port that the loop is about to close. Both should ask whether a close is pending and, if so, carry it out before looking at isOpen(). An open port with no reported loss goes on refusing a new number and answering true to a second opening, as the interface documents.

Closing early in those two calls also discards any characters that port_ has buffered but nobody has read. The deferred close would discard them as well, only slightly later, so no input is lost that would otherwise have survived. If the new opening then fails, SetPortOpen answers false with the port closed, which is what the interface promises. Previously the same call answered true, and the port vanished afterwards.

As a worked example, let port 1 point at one pseudo-terminal whose other end has closed, and let port 2 point at a live one. After a WaitForInput that meets the error, SetCommPort(2) now returns false and the number stays 1. With the change it closes the dead port, returns true and stores 2, and SetPortOpen(true) opens the live device. If the loop then runs, the timer was stopped by that close, and PortOpen() remains true.

Tests can pin most of this down with pseudo-terminals. One should lose a device, close and reopen without running the loop, then process events and expect the port to be open still. Others should cover SetCommPort and SetPortOpen(true) on a lost port, and confirm that a lost port left alone is still closed by the loop. Handshaking can be checked by reading the terminal attributes after opening with a nonzero mode.

The modem lines are harder, because a pseudo-terminal refuses them, as the existing comments say. There a test can only establish that an opening with both flags false still succeeds and leaves the port usable; clearError() after the line calls removes the refusal, as it does today when a flag is true. The actual levels of DTR and RTS, and the return of RTS after hardware handshaking ends, need a check on a real serial adapter.

@@ -71,6 +71,40 @@
   return ls;
 }
 
+// The close owed to a port whose device went away: a zero-delay timer that runs while the
+// close is pending. It belongs to one opening of the port: any close, by the program or by
+// the timer itself, stops it, so it cannot reach the port once that is open again.
+QTimer& Lost_Close(QSerialPort& port) {
+  const QString name = QStringLiteral("lostClose");
+  if (auto* known = port.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  auto* timer = new QTimer(&port);  // deleted with the port
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &port, [&port] {
+    port.close();
+    port.clearError();
+  });
+  QObject::connect(&port, &QIODevice::aboutToClose, timer, &QTimer::stop);
+  return *timer;
+}
+
+// Carries out a pending close at once. Until the event loop comes round to it, a port whose
+// device is gone still calls itself open; whoever wants to set up or open the port anew
+// must not be held up by that.
+void Close_If_Lost(QSerialPort& port) {
+  if (!Lost_Close(port).isActive()) return;
+  port.close();
+  port.clearError();
+}
+
+// Sets RTS on an open port. With hardware handshaking the line belongs to the driver and
+// QSerialPort refuses to set it; SetHandshaking applies the wanted state when that ends.
+void Apply_Rts(QSerialPort& port, bool on) {
+  if (port.flowControl() == QSerialPort::HardwareControl) return;
+  port.setRequestToSend(on);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(const PortTable& table) : table_(table) {
@@ -87,6 +121,7 @@
 }
 
 bool QtSerialPort::SetCommPort(int port) {
+  Close_If_Lost(port_);  // a dead port does not hold on to its number
   if (port_.isOpen()) return false;
   commPort_ = port;
   return true;
@@ -110,7 +145,12 @@
 }
 
 void QtSerialPort::SetHandshaking(int mode) {
+  const QSerialPort::FlowControl before = port_.flowControl();
+  // While the port is closed this is only remembered: port_ keeps it and applies it when
+  // it is opened.
   port_.setFlowControl(mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
+  // The driver gives RTS back: bring it to the state asked for, perhaps in the meantime.
+  if (port_.isOpen() && before == QSerialPort::HardwareControl) Apply_Rts(port_, rts_);
   port_.clearError();
 }
 
@@ -122,7 +162,7 @@
 
 void QtSerialPort::SetRTSEnable(bool on) {
   rts_ = on;
-  if (port_.isOpen()) port_.setRequestToSend(on);
+  if (port_.isOpen()) Apply_Rts(port_, on);
   port_.clearError();
 }
 
@@ -133,6 +173,9 @@
     port_.clearError();
     return true;
   }
+  // A port whose device is gone is about to be closed by the event loop. To answer true for
+  // it would promise a port that is closed a moment later: open the device anew instead.
+  Close_If_Lost(port_);
   if (port_.isOpen()) return true;
   deniedDevice_.clear();
   const std::string& device = table_.Device(commPort_);
@@ -146,9 +189,11 @@
     return false;
   }
   Apply_Settings();
-  SetHandshaking(0);
-  if (dtr_) port_.setDataTerminalReady(true);
-  if (rts_) port_.setRequestToSend(true);
+  // The handshaking needs nothing here: port_ kept the mode and applied it in open().
+  // The modem lines are set even when they are to be off, because the driver raises them
+  // when the device is opened. A pty refuses both: still usable.
+  port_.setDataTerminalReady(dtr_);
+  Apply_Rts(port_, rts_);
   port_.clearError();
   Schedule_Check();
   return true;
@@ -243,11 +288,13 @@
   // The device went away (unplugged, or the other end of a pty closed; reads then fail
   // for good): close it from the event loop, so a dead descriptor cannot keep it busy. The stream then falls
   // silent and the input watchdog reports it.
-  if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
-    QTimer::singleShot(0, &port_, [this] {
-      if (port_.isOpen()) port_.close();
-      port_.clearError();
-    });
+  if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
+  // An opening that failed leaves nothing to close, and a close left pending for it would
+  // strike the next opening.
+  if (!port_.isOpen()) return;
+  // The error can come again, once per wait, before the loop runs: one close is enough.
+  QTimer& pending = Lost_Close(port_);
+  if (!pending.isActive()) pending.start();
 }
 
 }  // namespace zk
